Free marks near the eastern or western edge of the loaded area are judged against the wrong longitude scale. Some just outside it get a point, and in the southern hemisphere some inside it get none. The edge should follow the mark's own latitude.

`createPoiForMark` converts the eastward offset `d.x` into columns of 256 local metres and returns null beyond column 1248. For that it interpolates `tables.scale` itself, at `d.y / 256.0 + 1250.0f`, as if entry 1250 belonged to the observer. `LocalPlaneTables` documents a different layout: entry k stands for the offset 256·k - 448000 m, so the origin is entry 1750. The present index is therefore 500 entries too low, and the scale is the one for a latitude 128 km north of the mark.

The longitude scale is roughly the cosine of the latitude. Take an observer at 47° north and a mark due east with `d.x` = 475000. The present lines read entry 1250, which lies near 48.15° with a scale of about 0.667. That gives column 1237, so the mark is accepted. The right scale is about 0.682, which gives column 1265 and a null result. At 47° south the error is reversed. With `d.x` = 465000, the present scale of about 0.697 gives column 1265 and the mark is refused, although the right scale puts it in column 1238.

Changing 1250 to 1750 in place would be wrong, because the same number also bounds the rows: `row` must stay between 0 and 2498, counted with the observer at 1250. The row number and the table index are two different things, so I keep the row test as it is and get the scale from `tables.scaleAt`, which takes the offset in metres and leaves the table layout to its owner. The header says that the scale is looked up at the world-metre south offset, so `d.y` is the right argument. The reason given for the limit of 2498, that entry i + 1 is also read, then no longer holds, and neither does the worked example above the function, so both comments have to change.

The range test still comes before the lookup, so NaN is rejected first. The point's position comes from `tableProjectedToLocal` and does not depend on `s`, so accepted marks stay where they are. A test can go through `linkToPois` with tables built for 47° and -47° and active marks at the two offsets above. It should expect no added point in the north and one in the south.

@@ -160,23 +160,21 @@
     pois.insert(pois.end(), points.begin(), points.end());
 }
 
-// Returns null when the mark lies outside the area the tables cover. One table row stands for 256
-// projected metres and the observer sits at row 1250. With d.y = 2624, r is 10.25 + 1250 =
-// 1260.25, so the scale is three quarters of entry 1260 and one quarter of entry 1261.
+// Returns null when the mark lies outside the area around the observer. A row stands for 256
+// projected metres and the observer sits at row 1250; a column stands for 256 local metres. The
+// rows only bound the area and are no index into the scale table, whose origin is another entry.
 std::shared_ptr<POI> POIMarkManager::createPoiForMark(const LocalPlaneTables& tables,
                                                       const POIMark& mark,
                                                       const WorldMeters& observer) const {
     const WorldMeters world = latLngToMeters(mark.latLng());
     const WorldMeters d = projectedDelta(world, observer);
-    const float r = static_cast<float>(d.y / 256.0) + 1250.0f;
-    const float row = std::floor(r);
-    // The upper limit is 2498 because the interpolation also reads entry i + 1. Written as a
-    // negated range, the test rejects NaN too, before the cast to an index.
+    const float row = std::floor(static_cast<float>(d.y / 256.0) + 1250.0f);
+    // Row 2498 is the last one inside the area. Written as a negated range, the test rejects NaN
+    // too, before the scale is looked up.
     if (!(row >= 0.0f && row <= 2498.0f))
         return nullptr;
-    const auto i = static_cast<std::size_t>(row);
-    const float t = r - row;
-    const float s = tables.scale[i] * (1.0f - t) + tables.scale[i + 1] * t;
+    // The scale at the mark's own latitude, found by its offset in metres.
+    const float s = tables.scaleAt(static_cast<float>(d.y));
     // The cast cuts towards zero, so 1248.9 columns still pass and 1249 do not.
     if (std::abs(static_cast<long long>(d.x * s / 256.0)) > 1248)
         return nullptr;
